The tests of the Curve menu's reading windows hardly touch polar mode. Only a few table cells are read there. The points of interest are copied in Cartesian mode alone, and the CSV file is compared only for a Cartesian curve without z, so a file written in the wrong mode or at the wrong z would pass. Please cover the points list after a switch to polar mode while it is open, the plane columns in the table's rows and in a copied row, and a saved polar table whose formula uses z. The existing Cartesian checks must stay at least as strict.

The Curve menu has two reading windows, the points of interest and the table of values, and both change shape with the plotting mode. In Cartesian mode a point is x and y. In polar mode it is an angle, r, and the place in the plane that the two give. The four-column form has more ways to go wrong, because the last two numbers are derived from the first two, yet it has the fewest checks.

The table test does reach polar mode. It asserts four columns, reads the header "angle", and reads the x and y cells of row 2, where r = 2 at angle 0. Angle 0 is the weakest angle for this purpose. The sine is 0 and the cosine is 1, so a y cell that was always 0, or an x cell that merely repeated r, would pass.

The copy check of the points list expects the header "kind\tx\ty" and compares the first copied line with the first row of the list. The later lines are only counted. The polar header that TPointsDialog documents, "kind", "angle", "r", "x", "y", has no check there, and a wrong cell further down the copy would go unnoticed.

The CSV test compares the saved file with what WriteTableCsv produces, which is the right idea. However, it passes 0 for z and false for polar, and its formula is x^2, which does not contain z. If the window saved its table at another z, the bytes would be identical. If it always saved as Cartesian, the test would still agree with it.

I keep the approach of driving the real menu and buttons. Testing the core functions directly with polar set would be shorter, but the risk here lies in the windows: whether they pass the shown mode and z to the core, and whether an open window follows a change of mode. That can only be seen through the windows themselves.

For the points list I open the window first, in Cartesian mode with z at 0, and only then choose polar mode. I also set the range to -10 and 10 and plot again, because I do not want the test to depend on which range a mode switch leaves behind. The formula is sin(x)+z, and FindPointsOfInterest is documented to work in the same way over the angle with r as the value. The polar list should therefore hold 7 roots, 3 maxima, 3 minima and 1 y-intercept.

Each copied polar line is then checked in two steps. First, r has to be the sine of the angle. Second, x and y have to be r·cos(angle) and r·sin(angle). For the minimum at angle -π/2, r is -1, so the point lies at about (0, 1). This is a useful case, because code that dropped the sign of r would place it at (0, -1).

The relation between the four numbers is the same in the list and in the table, so one fixture function, ExpectPlanePoint, checks it for both. It takes the four cells as text and first asserts that there are exactly four, so a line that is too short fails clearly instead of reading past its end. The comparison allows 1e-5. The purpose is to pin down which number stands in which column. How many digits a cell shows is a separate question, and a cell with six significant digits would still pass for the values used here.

In the table, the loop goes through every row from -1 to 1. At angle 0.5 with r = 2 the cells must be near 1.75517 and 0.95885. Today nothing reads that row in polar mode, so a y cell of 0 there would pass. With the loop it fails. The two exact checks at angle 0 stay, because they also pin down the text "2" and "0".

I also copy row 2 across its four columns and expect "0\t2\t2\t0\n". This calls CopySelection directly instead of sending Ctrl+C. By this point the test has gone back to the main window to change the formula and the mode, and I do not want the check to depend on which window has the keyboard. The subject here is the width of the copied block, and CopySelection is the public function documented to put the selected cells on the clipboard.

The copy button is now pressed in two tests, so CopiedList presses it and returns the clipboard as lines split into cells. With that in place, the Cartesian check can compare every line after the header with the rows of the list, where the present code compares only one. The size assertion stays ahead of it, so an empty clipboard stops the test before the first line is read.

CoreCsv does the same for the expected CSV text. It compiles a formula on its own evaluator and joins the pieces that WriteTableCsv hands out, with z and the mode as arguments. It returns a value, so the compile check inside it has to be an EXPECT, since a fatal gtest assertion needs a void function. A compile that fails is still a test failure. The range stays -1 to 1 in steps of 0.5 because both CSV tests use it.

The polar CSV test uses x+z with the slider at 500, which is z = 0.5. At angle 0, r is 0.5 and the point is (0.5, 0), so the file must contain the line 0,0.5,0.5,0. If z were taken as 0, that line would read 0,0,0,0. If the mode were ignored, it would be 0,0.5 under an x,y header. I check the header and this line literally as well as comparing with the core, so that a mistake in the core's own polar output cannot hide on both sides of the comparison.

I do not write out the line at angle -0.5. There r is 0 and the sine is negative, so y is probably a negative zero, and its spelling is not something this test should fix. The comparison with the core covers that line anyway. The program itself needs no change, and the comment that opens the tests should mention the mode and the polar columns, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The Curve menu's reading windows through the real menu and controls: the
-// points list following z, the table's rows, its refusals, its copy and its
-// CSV file.
+// points list following z and the mode, the table's rows, its refusals, its
+// copy and its CSV file, the polar columns included.
 #include "WindowFixture.h"
 
 #include "numeric/NumberText.h"
@@ -56,6 +56,38 @@
     // Parses with the program's own number reading, so the test reads a shown value the same way
     // the program writes it, then converts the result to double.
     static double Number(const QString& text) { return static_cast<double>(TextToNumber(text.toStdString())); }
+    // Presses the points list's copy button and returns the clipboard's lines, each split into its
+    // cells. Skipping empty parts drops the piece after a trailing newline, so only real lines are
+    // counted.
+    std::vector<QStringList> CopiedList(TPointsDialog* dialog) const
+    {
+        QTest::mouseClick(InDialog<QPushButton>(dialog, "CopyButton"), Qt::LeftButton);
+        std::vector<QStringList> lines;
+        for (const QString& line : QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts))
+            lines.push_back(line.split('\t'));
+        return lines;
+    }
+    // Checks the polar cells angle, r, x, y: the last two are r·cos and r·sin of the angle. The
+    // tolerance tells the columns apart and leaves the number of digits shown open.
+    static void ExpectPlanePoint(const QStringList& cells)
+    {
+        ASSERT_EQ(cells.size(), 4) << cells.join(' ').toStdString();
+        const double angle = Number(cells[0]);
+        const double r = Number(cells[1]);
+        EXPECT_NEAR(Number(cells[2]), r * std::cos(angle), 1e-5) << cells.join(' ').toStdString();
+        EXPECT_NEAR(Number(cells[3]), r * std::sin(angle), 1e-5) << cells.join(' ').toStdString();
+    }
+    // The CSV text the core writes for `formula`, compiled on its own, over -1 to 1 in steps of 0.5.
+    static std::string CoreCsv(const std::string& formula, double z, bool polar)
+    {
+        TRapidEvaluator evaluator;
+        // A false result is a compile with no error.
+        EXPECT_FALSE(CompileForPlot(evaluator, formula, " "));
+        std::string text;
+        // The writer's output arrives in pieces through the callback, which joins them.
+        WriteTableCsv(evaluator, MakeTableRange(-1, 1, 0.5), z, polar, [&](std::string_view piece) { text += piece; });
+        return text;
+    }
     // Settle() lets the window react to the new slider value before the caller reads anything that
     // depends on z.
     void MoveZ(int position) const
@@ -136,14 +168,11 @@
     EXPECT_EQ(kinds["y-intercept"], 1);
 
     // The copy is the list as tab-separated text under its header.
-    QTest::mouseClick(InDialog<QPushButton>(dialog, "CopyButton"), Qt::LeftButton);
-    // Skipping empty parts drops the piece after a trailing newline, so only real lines are
-    // counted.
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const std::vector<QStringList> lines = CopiedList(dialog);
     // One header line plus one line per row of the list.
-    ASSERT_EQ(lines.size(), list->rowCount() + 1);
-    EXPECT_EQ(lines[0], "kind\tx\ty");
-    EXPECT_EQ(lines[1].split('\t'), Rows(list)[0]);
+    ASSERT_EQ(std::ssize(lines), list->rowCount() + 1);
+    EXPECT_EQ(lines[0], (QStringList{"kind", "x", "y"}));
+    EXPECT_EQ(std::vector<QStringList>(lines.begin() + 1, lines.end()), Rows(list));
 
     // Chosen again, the same window comes forward.
     dialog->close();
@@ -152,6 +181,32 @@
     Choose("PointsOfInterest1");
     EXPECT_EQ(Window->findChildren<TPointsDialog*>().size(), 1);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// In polar mode the same formula is r over the angle, so the kinds are counted as in Cartesian
+// mode, and each point is also given by its place in the plane.
+TEST_F(CurveDialogs, TheOpenPointsListFollowsTheModeIntoPolar)
+{
+    OpenWith("sin(x)+z");
+    MoveZ(0);
+    Choose("PointsOfInterest1");
+    auto* dialog = Window->findChild<TPointsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+
+    // The range is set again, so that the angles run from -10 to 10 whatever the mode switch does.
+    Choose("Polar1");
+    SetXRange("-10", "10");
+    Click("PlotBtn");
+    const std::vector<QStringList> lines = CopiedList(dialog);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], (QStringList{"kind", "angle", "r", "x", "y"}));
+    std::map<QString, int> kinds;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ++kinds[lines[i].value(0)];
+        EXPECT_NEAR(Number(lines[i].value(2)), std::sin(Number(lines[i].value(1))), 1e-5);
+        ExpectPlanePoint(lines[i].mid(1));
+    }
+    EXPECT_EQ(kinds, (std::map<QString, int>{{"root", 7}, {"maximum", 3}, {"minimum", 3}, {"y-intercept", 1}}));
 }
 
 TEST_F(CurveDialogs, TheTableHasItsRowsRefusesABadStepAndCopiesTheSelection)
@@ -211,6 +266,18 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "angle");
     EXPECT_EQ(model.index(2, 2).data().toString(), "2") << "r = 2 at angle 0 lies at x = 2";
     EXPECT_EQ(model.index(2, 3).data().toString(), "0");
+    // Angle 0 cannot tell x from r, so the other rows are checked too.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        ExpectPlanePoint(cells);
+    }
+    // A copied row has all four columns.
+    table->selectionModel()->select(QItemSelection(model.index(2, 0), model.index(2, 3)),
+                                    QItemSelectionModel::ClearAndSelect);
+    dialog->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "0\t2\t2\t0\n");
 }
 
 // With no range typed, the table starts at -10 in steps of 1, so -10 to 10 gives 21 rows.
@@ -256,15 +323,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string written = file.readAll().toStdString();
-    TRapidEvaluator evaluator;
-    // Compiles the same formula on its own; the test takes a false result as a compile with no
-    // error.
-    ASSERT_FALSE(CompileForPlot(evaluator, "x^2", " "));
-    std::string expected;
-    // The writer's output arrives in pieces through the callback, which joins them into the
-    // expected text.
-    WriteTableCsv(evaluator, MakeTableRange(-1, 1, 0.5), 0, false, [&](std::string_view text) { expected += text; });
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, CoreCsv("x^2", 0, false));
     // The header is x,y, and each line ends with CRLF.
     EXPECT_EQ(written.substr(0, 24), "x,y\r\n-1,1\r\n-0.5,0.25\r\n0,");
 
@@ -277,4 +336,27 @@
     EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith("Cannot write")) << Dialogs.Messages[0].Text.toStdString();
 }
 
+// The formula uses z, so a file written at another z or in the other mode differs.
+TEST_F(CurveDialogs, APolarCsvIsWrittenAtTheShownZ)
+{
+    OpenWith("x+z");
+    MoveZ(500);
+    Choose("Polar1");
+    TTableDialog* dialog = OpenTable("-1", "1", "0.5");
+    ASSERT_NE(dialog, nullptr);
+    const QString path = Folder.filePath("polar.csv");
+    Dialogs.SaveAnswer = path;
+    QTest::mouseClick(InDialog<QPushButton>(dialog, "SaveCsvButton"), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string written = file.readAll().toStdString();
+    EXPECT_EQ(written, CoreCsv("x+z", 0.5, true));
+    EXPECT_TRUE(written.starts_with("angle,r,x,y\r\n")) << written;
+    // At angle 0, r is 0 + 0.5 and the point lies at (0.5, 0).
+    EXPECT_NE(written.find("\r\n0,0.5,0.5,0\r\n"), std::string::npos) << written;
+}
+
 }  // namespace
